The folder listing tests compare the text cells of a row and the listing's own file records, but not the typed entry that each row carries. Saving and opening read that entry, so a listing could show the right correction and still send a recovery to the wrong clusters. In the column, cluster-correction and volume-end tests, the typed entry should be held to the cells and the file record. Deep lists that contain a corrected first cluster, and a second folder listed into the same rows, should be covered too. The listing itself must behave as it does now.

A listed FAT file comes back in three forms: the text cells of a `FileRow`, the typed `entry` inside that row, and a `ListedFatFile` in the returned `FatFolderListing`. The assertions around the places I want to change look at the first and the third. They compare cells such as `rows[1][col::BasicINDX]` and record fields such as `listing.files[2].effectiveCluster`, while `entry` is not touched there. I want those tests to tie the three forms together.

This matters because of how the program uses the forms. `file_row.h` states that saving and opening read the entry and never the cells. `file_entry.h` says that `firstCluster` holds the effective first cluster, meaning the stored number plus the correction found for a lost high half. The entry is therefore the form with consequences for the user. If it is wrong, a recovered file has the right name and the wrong contents.

The folder at cluster 65546 gives a concrete example. Its first deleted file has stored cluster 500, and the listing works out 66036, which is 65536 plus 500. Suppose a regression left `rows[0].entry.firstCluster` at 500. Under the present lines the test still passes, because the file record still says 66036 and the cell still says 65535. With the new checks, the comparison of 500 with 66036 fails, both in the shared check and in an explicit expectation for that row.

I could write the entry comparisons out in every test, but the same relations hold for any listed file, and repeating them invites gaps. One helper, `expectTypedRows`, can take the listing and the rows and check each pair in order. The header promises that `files` is in the order of the rows, so matching by index is sound. The explicit numbers stay in the tests, because a helper that only compares forms with each other cannot notice when all of them are wrong together.

The first relation in the helper is arithmetic inside the record. `correction` is one less than the amount added, so `effectiveCluster` must equal `storedCluster + correction + 1` when `corrected` is set, and `storedCluster` otherwise. An uncorrected file must also have a `correction` of 0. The offset by one is easy to lose in a refactoring. For the file above, 500 + 65535 + 1 gives 66036, whereas a dropped 1 would give 66035, which is the cluster just before the right one.

The second relation links the record to the text. The correction cell must hold the decimal `correction` for a corrected file and be empty for any other. Its position depends on the list kind: column 9, `col::BasicINDX`, in Basic lists and column 11, `col::DeepINDX`, in Deep lists. The helper therefore takes the kind as a parameter that defaults to Basic, since most of these tests list that way. Using column 9 for a Deep list would compare the correction with the file-system index.

The third group concerns the entry. Its `firstCluster` must match the effective cluster, its `size` must match the record's size, and its `deleted` flag must match the flag on the row. `isFolder()` must be false, because the listing produces rows for files only. I leave the entry's name, short name, parent and self number out of the helper. The headers describe those fields less precisely for this case, and I prefer to assert only what they clearly promise.

In the column test I also want literal values for the typed fields. The first file is built with size 3000, attribute 0x20, cluster 40 and a given date and time. Its entry should therefore hold 3000, 0x20 and 40, and its `modified` should equal `FileTime::fat` of the same packed date and time. `fatTime` drops odd seconds, but the test uses 6 seconds, so nothing is lost. For the deleted second file I assert the size of 10, and the helper covers its cluster against the record.

The wrapped low halves need care with the empty file. In that test a zero-length file with cluster 0 stands between the file whose low half is 65000 and the one stored as 200. The entry of the empty file should keep `firstCluster` 0, and the last one should read 65736, which is 65536 plus 200. If the raised base leaked into the empty entry, saving would probably do no harm with no bytes to read, but the entry would still contradict its own record.

In the table of reused clusters and volume ends, each case already compares the effective clusters with a list. There I call the helper once per case, after the count is asserted, with a `SCOPED_TRACE` that carries `c.what`. The case where the wrap would leave the volume is the interesting one, because the expected cluster stays at 200. The entry must then stay at 200 as well, rather than keep a correction that the listing rejected.

Deep lists with a correction deserve a test of their own. I list one folder twice, first as Basic and then as `DeepNtfs` with file-system index 3. The Basic row should have 65535 in column 9. The Deep row should have 3 in column 9 and 65535 in column 11, and the live file should have an empty correction cell. The typed first clusters of both lists should agree row by row, since the choice of columns is a matter of display and must not move the data.

The header also says that `listFatFolder` appends to `rows`, so I add a test that lists two folders into one vector. The helper needs a `firstRow` offset for this, because `files` of the second listing describes only the new rows. The first folder raises the high base, so its second file lands on 65736. The second folder holds one deleted file at cluster 300, which must stay at 300. This pins down both the appending and the fact that the raised base belongs to a single listing.

The helper begins with a fatal size check, so a mismatch ends the helper before it reads past either vector. A fatal failure inside a helper does not stop the calling test, though. For that reason the new tests assert the row count themselves before they index into the rows. A trace with the row number inside the loop makes a failure point to one file, which helps because several rows share the same comparisons.

Nothing in the listing changes, and no header or builder needs to change either. The expectations rest on the documented meaning of `ListedFatFile`, `FileEntry` and the two column layouts, together with values these tests already rely on. The part I infer is that the listing fills the entry at the same point where it fills the cells, which `file_entry.h` says of listings in general. If a later change separates those two steps, these checks are meant to catch it.

@@ -45,6 +45,28 @@
         return ctx;
     }
 };
+
+// Saving and opening read a row's typed entry, never its cells: the entry, the
+// correction cell and the listing's own record must describe the same file.
+// `firstRow` is the number of rows in the list before the folder was listed.
+void expectTypedRows(const FatFolderListing& listing, const std::vector<results::FileRow>& rows,
+                     std::size_t firstRow = 0, results::FileListKind kind = results::FileListKind::Basic) {
+    ASSERT_EQ(rows.size(), firstRow + listing.files.size());
+    const std::size_t indx = kind == results::FileListKind::Basic ? col::BasicINDX : col::DeepINDX;
+    for (std::size_t i = 0; i < listing.files.size(); ++i) {
+        const ListedFatFile& file = listing.files[i];
+        const results::FileRow& row = rows[firstRow + i];
+        SCOPED_TRACE("row " + std::to_string(firstRow + i));
+        EXPECT_EQ(file.effectiveCluster,
+                  file.corrected ? file.storedCluster + file.correction + 1 : file.storedCluster);
+        if (!file.corrected) EXPECT_EQ(file.correction, 0u);
+        EXPECT_EQ(row[indx], file.corrected ? std::to_string(file.correction) : std::string());
+        EXPECT_EQ(row.entry.firstCluster, file.effectiveCluster);
+        EXPECT_EQ(row.entry.size, file.size);
+        EXPECT_EQ(row.entry.deleted, row.deleted);
+        EXPECT_FALSE(row.isFolder());
+    }
+}
 
 TEST(FatFolderListing, RowsCarryTheColumns) {
     Fat32Disk d;
@@ -68,6 +90,14 @@
     EXPECT_EQ(rows[1][col::Name], "_ONE.TXT");
     EXPECT_TRUE(rows[1].deleted);
 
+    // The same facts in the typed entries.
+    expectTypedRows(listing, rows);
+    EXPECT_EQ(rows[0].entry.size, 3000u);
+    EXPECT_EQ(rows[0].entry.attributes, 0x20u);
+    EXPECT_EQ(rows[0].entry.firstCluster, 40u);
+    EXPECT_TRUE(rows[0].entry.modified == FileTime::fat(fatDate(2021, 7, 4), fatTime(9, 8, 6)));
+    EXPECT_EQ(rows[1].entry.size, 10u);
+
     auto deep = d.context();
     deep.listKind = results::FileListKind::DeepNtfs;
     deep.fileSystemIndex = 3;
@@ -96,6 +126,15 @@
     // A live entry's cluster is the file system's own: never corrected.
     EXPECT_EQ(rows[2][col::BasicINDX], "");
     EXPECT_EQ(listing.files[2].effectiveCluster, 540u);
+    // The record keeps the stored number and the correction apart; the typed
+    // entry holds the cluster they lead to.
+    EXPECT_TRUE(listing.files[0].corrected);
+    EXPECT_EQ(listing.files[0].storedCluster, 500u);
+    EXPECT_EQ(listing.files[0].correction, 65535u);
+    EXPECT_FALSE(listing.files[2].corrected);
+    expectTypedRows(listing, rows);
+    EXPECT_EQ(rows[0].entry.firstCluster, 65536u + 500);
+    EXPECT_EQ(rows[2].entry.firstCluster, 540u);
 
     // A file whose stored high half survived is not corrected.
     Fat32Disk e;
@@ -121,6 +160,9 @@
     EXPECT_EQ(rows[1][col::BasicINDX], "");
     EXPECT_EQ(rows[2][col::BasicINDX], "65535");
     EXPECT_EQ(listing.files[2].effectiveCluster, 65536u + 200);
+    expectTypedRows(listing, rows);
+    EXPECT_EQ(rows[1].entry.firstCluster, 0u);
+    EXPECT_EQ(rows[2].entry.firstCluster, 65536u + 200);
 }
 
 // A live file written after a deletion takes over freed clusters anywhere in
@@ -158,9 +200,60 @@
         std::vector<results::FileRow> rows;
         const auto listing = listFatFolder(ctx, rows, 3);
         ASSERT_EQ(listing.files.size(), c.effective.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectTypedRows(listing, rows);
         for (std::size_t i = 0; i < c.effective.size(); ++i)
             EXPECT_EQ(listing.files[i].effectiveCluster, c.effective[i]) << c.what << ", file " << i;
     }
+}
+
+// Deep lists use column 9 for the file-system index, so the correction has a
+// column of its own; the typed entries point to the same clusters either way.
+TEST(FatFolderListing, DeepListsCarryTheCorrectionInTheirOwnColumn) {
+    Fat32Disk d;
+    const std::uint32_t folder = 65536 + 10;
+    d.disk.setFat32(32, folder, kEoc);
+    d.putEntries(folder, {deletedShortEntry("FIRST   TXT", 0x20, 500, 100), deletedShortEntry("OLD     TXT", 0x20, 520, 100),
+                          shortEntry("NEW     TXT", 0x20, 540, 100)});
+    auto ctx = d.context();
+    std::vector<results::FileRow> basicRows;
+    const auto basic = listFatFolder(ctx, basicRows, folder);
+    expectTypedRows(basic, basicRows);
+    ctx.listKind = results::FileListKind::DeepNtfs;
+    ctx.fileSystemIndex = 3;
+    std::vector<results::FileRow> deepRows;
+    const auto deep = listFatFolder(ctx, deepRows, folder);
+    expectTypedRows(deep, deepRows, 0, results::FileListKind::DeepNtfs);
+    ASSERT_EQ(basicRows.size(), 3u);
+    ASSERT_EQ(deepRows.size(), 3u);
+    EXPECT_EQ(basicRows[0][col::BasicINDX], "65535");
+    EXPECT_EQ(deepRows[0][col::DeepFILE_SYS], "3");
+    EXPECT_EQ(deepRows[0][col::DeepINDX], "65535");
+    EXPECT_EQ(deepRows[2][col::DeepINDX], "");
+    for (std::size_t i = 0; i < deepRows.size(); ++i)
+        EXPECT_EQ(deepRows[i].entry.firstCluster, basicRows[i].entry.firstCluster) << "row " << i;
+}
+
+// A listing describes only the rows it appended, and a high base raised in one
+// folder does not reach the next one listed into the same rows.
+TEST(FatFolderListing, SecondFolderIsAppendedWithItsOwnHighBase) {
+    Fat32Disk d;
+    d.disk.setFat32(32, 3, kEoc);
+    d.disk.setFat32(32, 4, kEoc);
+    d.putEntries(3, {deletedShortEntry("BIG     DAT", 0x20, 65000, 1000 * 512),
+                     deletedShortEntry("NEXT    DAT", 0x20, 200, 512)});
+    d.putEntries(4, {deletedShortEntry("OTHER   DAT", 0x20, 300, 512)});
+    std::vector<results::FileRow> rows;
+    const auto first = listFatFolder(d.context(), rows, 3);
+    ASSERT_EQ(rows.size(), 2u);
+    expectTypedRows(first, rows);
+    const auto second = listFatFolder(d.context(), rows, 4);
+    ASSERT_EQ(rows.size(), 3u);
+    expectTypedRows(second, rows, 2);
+    EXPECT_EQ(rows[0].entry.firstCluster, 65000u);
+    EXPECT_EQ(rows[1].entry.firstCluster, 65536u + 200);
+    EXPECT_EQ(rows[2].entry.firstCluster, 300u);
+    EXPECT_EQ(rows[2][col::Name], "_THER.DAT");
 }
 
 // A long name whose parts end one cluster of the folder while its 8.3 entry
